When the kept part of the image has fewer rows or columns than the preview it is rendered into, the preview comes out with black rows and columns between the real ones. A small or very narrow crop then shows up as a striped, mostly dark thumbnail, although the image data is fine.

Each preview pixel should show image content whenever the kept part has at least one pixel. Previews that have no more rows and columns than the kept part must stay byte for byte as they are, and an empty kept part should still give a black preview.

The preview is built from blocks of source pixels, and renderPreview assumes that each block contains at least one of them. That holds as long as the kept part is at least as large as the preview in both directions. Nothing in the function enforces it, and PreviewArea simply carries width, height, previewWidth and previewHeight as independent numbers. When the assumption fails, the affected preview pixels are written as 0, which is black.

The two directions fail in slightly different ways. For rows, y0 and y1 are both rounded down, and if area.height is smaller than area.previewHeight, some preview rows get y0 equal to y1. The source loop then runs zero times, and the sums and counts stay at zero. For columns, each source x is sent to exactly one px by x * previewWidth / width. With fewer source columns than preview columns, some px values are never produced, so their counts entry stays at zero for the whole row.

The last step then hides the problem, because the expression that tests counts[px] writes 0 for an empty block instead of dividing by zero. That avoids undefined results, but black is a wrong answer for a picture that has content at that position. The test on counts treats a symptom, whereas the cause is that the blocks are allowed to be empty.

A small example makes this concrete. Take an sRGB image of 2 by 2 pixels, all 65535, and a preview of 4 by 4. The row bounds are 0, 0, 1, 1, 2, so preview rows 0 and 2 are empty. The two source columns go to px 0 and px 2, so columns 1 and 3 are empty. Only four of the sixteen preview pixels become 255, and the other twelve are 0.

The DNG writer passes its area straight to renderPreview and takes the returned bytes as the preview. Whether it limits the preview size to the size of the kept part still has to be checked. Even if it does so for ordinary images, rounding or a minimum size on a very narrow crop could probably still produce the case. In any event, renderPreview receives both sizes and can handle every combination itself, so I prefer to settle it here.

The obvious alternative is to return a smaller preview when the source is small. That is not possible without breaking the callers, because the result is a bare vector whose layout follows from previewWidth and previewHeight. Another option is to interpolate between neighbouring pixels, but that would be a second algorithm beside the block average. Repeating the nearest source row or column fits the existing design, since an empty block simply becomes a block of one.

I therefore want the bounds of a block to be worked out in one place per direction, with the guarantee that a block is never empty. A small Block struct holds begin and end. For rows, rowBlock keeps the present rounding and raises end to begin + 1 when needed. Since py is below previewHeight, begin is always below height, so the added row lies inside the kept part.

Columns need more care, because their present rounding differs from that of the rows. The source columns of px are those from px * width / previewWidth rounded up, to the same expression for px + 1 rounded up. With 100 columns into 6, this gives 0-16 and then 17-33, whereas the row rule gives 0-15 and then 16-32. Using the row rule for both directions would look tidier, but it would move block edges and change existing thumbnails. So columnBlock reproduces the present assignment exactly.

An empty column block has both bounds equal, and the source column that covers that position is the one just before them. Taking the smaller of begin and end - 1 therefore picks it. This cannot give a negative index while width is positive: the first block always starts at 0 and ends at 1 or more, so each later end is at least 1 as well.

Both rules do break down when the kept part itself is empty, because there is then no pixel to repeat. Today a width or height of zero leaves the preview black, and I want to keep that. An early return of the zero-filled preview does it, and it has to come before any column block is computed, since a width of zero would otherwise give a begin of -1.

The loop has to be turned around as well. At present it walks over the source columns and derives px, which can never give one source column to two preview columns. Walking over px and then over the columns of its block allows this. The conversion, the encoding and the order of encoding before averaging stay the same. The counts vector is no longer needed, because the number of pixels in a block is its row count times its column count, and that product is at least 1. The sums are whole numbers of at most 255 per pixel, so the division gives the same result as before.

With these rules, the 2 by 2 example gives row blocks 0, 0, 1, 1 and column blocks 0, 0, 1, 1, so all sixteen pixels become 255. For a source 4 pixels wide and a preview 2 wide, the column blocks are 0-1 and 2-3, which is what x * 2 / 4 yields today. The row products are computed in long long, as the column product already is, which changes no result that fits in an int.

A test should pin down both directions separately: a source that is only too narrow and one that is only too low, with distinct pixel values so that the repeated column or row can be recognised. It should also include sizes that do not divide, such as 2 columns into 3, where the last preview column is black today and should repeat source column 1. A reduction of 100 columns into 6 protects the existing block edges, and a kept part of zero width should still return black bytes of the full preview size.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the kept part of a 16-bit image to a small 8-bit sRGB one by averaging blocks. Each
  * source pixel is brought to linear sRGB by a matrix worked out once per call, encoded through a
- * table shared by all calls, and added to the sums of its preview column; when a preview row's
- * source rows are done, the sums become bytes. Only one row of sums is held at a time.
+ * table shared by all calls, and added to the sums of each preview column whose block holds it;
+ * when a preview row's source rows are done, the sums become bytes. Only one row of sums is held
+ * at a time. If the kept part has fewer rows or columns than the preview, source rows or columns
+ * are repeated, so that no preview pixel is left without a source.
  */
 #include "converter/output/dng_preview.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// Source rows or columns, `end` excluded, that one preview row or column averages.
+struct Block {
+    int begin;
+    int end;
+};
 
 // Row-major product; applied to a colour, `b` acts first and `a` second.
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -79,6 +87,26 @@
     return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0) + 0.5);
 }
 
+// Source rows of preview row `py`; `height` must be positive. Integer bounds make the blocks meet
+// without gap or overlap even when the sizes do not divide: 100 rows into 6 gives 0-15, 16-32, and
+// so on up to 83-99. A block that would be empty, as 2 rows into 4 gives, takes the row at `begin`.
+Block rowBlock(int py, int height, int previewHeight) {
+    const int begin = static_cast<int>(static_cast<long long>(py) * height / previewHeight);
+    const int end = static_cast<int>((py + 1LL) * height / previewHeight);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Source columns of preview column `px`; `width` must be positive. They are the x for which
+// x * previewWidth / width is px: 100 columns into 6 gives 0-16, 17-33, and so on up to 84-99.
+// A block that would be empty takes the column before `end`, which covers its position.
+Block columnBlock(int px, int width, int previewWidth) {
+    const auto firstColumn = [&](long long column) {
+        return static_cast<int>((column * width + previewWidth - 1) / previewWidth);
+    };
+    const int end = firstColumn(px + 1LL);
+    return {std::min(firstColumn(px), end - 1), end};
+}
+
 } // namespace
 
 std::vector<uint8_t> renderPreview(const PreviewArea& area, int outputColor) {
@@ -88,39 +116,40 @@
     std::vector<uint8_t> preview(static_cast<std::size_t>(area.previewWidth) * area.previewHeight *
                                  3);
     std::vector<double> sums(static_cast<std::size_t>(area.previewWidth) * 3);
-    std::vector<int> counts(area.previewWidth);
+    // Without a source pixel there is nothing to repeat, and the preview stays black.
+    if (area.width <= 0 || area.height <= 0)
+        return preview;
+    std::vector<Block> columns(area.previewWidth);
+    for (int px = 0; px < area.previewWidth; ++px)
+        columns[px] = columnBlock(px, area.width, area.previewWidth);
     for (int py = 0; py < area.previewHeight; ++py) {
         std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        // Integer bounds make the blocks meet without gap or overlap even when the sizes do not
-        // divide: 100 rows into 6 gives 0-15, 16-32, and so on up to 83-99.
-        const int y0 = py * area.height / area.previewHeight;
-        const int y1 = (py + 1) * area.height / area.previewHeight;
-        for (int y = y0; y < y1; ++y) {
+        const Block rows = rowBlock(py, area.height, area.previewHeight);
+        for (int y = rows.begin; y < rows.end; ++y) {
             const uint16_t(*row)[4] =
                 area.image + static_cast<std::size_t>(area.top + y) * area.fullWidth + area.left;
-            for (int x = 0; x < area.width; ++x) {
-                const int px = static_cast<int>(static_cast<long long>(x) * area.previewWidth /
-                                                area.width);
-                const uint16_t* p = row[x];
-                for (int c = 0; c < 3; ++c) {
-                    const uint16_t linear =
-                        isSrgb ? p[c]
-                               : clamped(toSrgb[c * 3] * p[0] + toSrgb[c * 3 + 1] * p[1] +
-                                         toSrgb[c * 3 + 2] * p[2]);
-                    // Encoding comes before averaging: a black and a white pixel average to 128,
-                    // where a linear mean would encode to about 188.
-                    sums[px * 3 + c] += encode[linear];
+            for (int px = 0; px < area.previewWidth; ++px) {
+                for (int x = columns[px].begin; x < columns[px].end; ++x) {
+                    const uint16_t* p = row[x];
+                    for (int c = 0; c < 3; ++c) {
+                        const uint16_t linear =
+                            isSrgb ? p[c]
+                                   : clamped(toSrgb[c * 3] * p[0] + toSrgb[c * 3 + 1] * p[1] +
+                                             toSrgb[c * 3 + 2] * p[2]);
+                        // Encoding comes before averaging: a black and a white pixel average to
+                        // 128, where a linear mean would encode to about 188.
+                        sums[px * 3 + c] += encode[linear];
+                    }
                 }
-                ++counts[px];
             }
         }
         uint8_t* out = preview.data() + static_cast<std::size_t>(py) * area.previewWidth * 3;
-        for (int px = 0; px < area.previewWidth; ++px)
+        for (int px = 0; px < area.previewWidth; ++px) {
+            // At least 1, as no block is empty.
+            const int count = (rows.end - rows.begin) * (columns[px].end - columns[px].begin);
             for (int c = 0; c < 3; ++c)
-                out[px * 3 + c] =
-                    counts[px] ? static_cast<uint8_t>(std::lround(sums[px * 3 + c] / counts[px]))
-                               : 0;
+                out[px * 3 + c] = static_cast<uint8_t>(std::lround(sums[px * 3 + c] / count));
+        }
     }
     return preview;
 }
